The solver tests in this file check `g_nSolverSteps` and `g_bSolverConverged` after each finder call, but several of those checks would also pass if the call never touched the two globals. The second straight-line case for `SolveRegulaFalsi`, for example, expects exactly what the first case has just left behind. Please make the existing finder cases fail when a finder leaves an old step count or flag in place. Also pin down that the globals describe the last call when different finders run in turn. All current expectations must stay.

Each finder reports its outcome in two globals, `g_nSolverSteps` and `g_bSolverConverged`. The tests call a finder, usually compare the returned root, and then look at the globals, either through `ExpectOutcome` or with separate expectations. Nothing gives the globals a known value before the call. Whatever the previous call wrote is therefore still there, and the check cannot tell a fresh outcome from an old one.

This matters wherever two neighbouring calls expect the same outcome. In the straight-line test for `SolveRegulaFalsi`, the call on 0 and 5 expects one step and a true flag, and so does the call on 5 and 0. If the second call returned 1.5 but left both globals alone, its `ExpectOutcome(1, true)` would still pass. The test would then be confirming the first call twice.

The pattern repeats for the other finders. The infinite end and the NaN end for `SolveBisection` both expect zero steps and a false flag. For `SolveIllinois`, the line gives zero steps and a true flag in both directions. The two calls in the `SolveNewton` test with the zero derivative also share one expected outcome. These early returns are where a forgotten assignment is most likely, so they are the cases that should be strict.

The contract is clear enough to test against. `util/RootFinders.h` says that every finder resets the step count to 0, counts its steps there and sets the flag before it returns. The finders as they stand should therefore give the same outcome whatever the globals held beforehand. The weakness lies in the logic of the checks, and I do not claim that any finder is wrong today.

The most direct remedy would be to assign something to the globals before each call. For the step count, -1 would do in the exact comparisons, because no case expects a negative number. The flag is harder, since a bool has no third value that means "not set". A planted value would have to be the opposite of what each case expects, so every case would state its expectation twice, and a wrong copy would silently bring the weakness back.

I prefer a small helper, `RunFinder`, that calls the finder twice with the same arguments. Before the first call it stores -1 and true, and before the second it stores 3000 and false. It then requires both calls to report the same step count and the same flag. It needs no knowledge of the expected outcome, and it returns the root of the second call, so the existing root comparisons can wrap it directly.

Consider the NaN end for `SolveBisection`, on NaN and 10. Today the preceding call on the infinite end leaves 0 and false, so a finder that returned early without writing the globals would satisfy `ExpectOutcome(0, false)`. Under `RunFinder` such a finder ends the first call with -1 and true and the second with 3000 and false. Both comparisons in the helper fail. A finder that keeps the contract reports 0 and false both times, and the case passes as before.

The two planted counts differ for a second reason. A finder could count its steps correctly but forget the reset to 0. If both calls started from -1, they would agree with each other, and a case with only a loose range on the count might let that through. With -1 and 3000 as starting points, the counts come out different even if the loop stops at a limit of 2000. For `SolveRegulaFalsi` on 0 and 5, a missing reset would give 0 after the first call, while the second would end at 3000 or above, and the right answer is 1.

Range checks benefit in the same way. The steep case for `SolveIllinois` only asks for fewer than 100 steps, and a planted -1 alone would satisfy that bound. In the same test, the call on `SquareMinusTwo` checks only the flag, which the steep call has already made true. Since the comparison happens inside the helper, neither case depends on its own expectations being strict enough to notice an old value. The bounds themselves can stay exactly as they are.

The finders do not share one signature, because `SolveNewton` takes two functions and one start value while the others take one function and two numbers. A variadic template covers both forms. Integer literals such as 0 and 2 arrive as `int` and convert to `double` at the call. The captureless lambda in the step-limit test for `SolveNewton` converts to `SolverFunction` there too, so the arguments of the cases do not change.

I deliberately do not compare the two roots with each other. Some cases discard the returned value, such as the `SolveNewton` call on x² + 1, and an equality check would be a new demand on a number those tests say nothing about. It would also fail if such a value were NaN. The purpose here is the reported outcome, and each case that cares about the root already checks it.

Calling everything twice has a cost, but a small one: the most expensive cases stop at 2000 steps of simple arithmetic. The functions passed in depend only on their argument, so repeating a call is harmless. A failure raised in the helper will point at the helper's line, much as `ExpectOutcome` already points at its own. The messages on the two comparisons therefore say that the value depends on what was there before, and the test name tells which finder is involved.

The helper works with planted values, so I also want one test that relies on real calls alone. It runs the five finders in turn, with `SolveRegulaFalsi` at both ends, and checks the outcome after each call. The order makes both the step count and the flag change every time: 2000 and false, 5 and true, 0 and false, 35 and true, 0 and false, 1 and true. Every pair comes from an existing case, so no new numerical behaviour is assumed.

All thirty finder calls in the existing cases should go through `RunFinder`, including those that follow a different outcome today. Leaving some direct would make their strictness depend on the order of lines, or on which tests run in the same process. The expected roots, tolerances, step counts and flags remain the same, so the tests become stricter only about old values in the globals. Only the new sequence test calls the finders directly, because there the leftovers of the previous call are the subject.

@@ -29,6 +29,24 @@
   EXPECT_EQ(g_bSolverConverged, converged);
 }
 
+// Calls the finder twice with the same arguments and different leftovers in the two globals. A
+// finder that fails to reset the step count or to set the flag then reports two different outcomes,
+// whatever the test before it left there. Returns the root of the second call.
+template <typename Finder, typename... Args>
+double RunFinder(Finder finder, Args... args) {
+  g_nSolverSteps = -1;
+  g_bSolverConverged = true;
+  finder(args...);
+  const int steps = g_nSolverSteps;
+  const bool converged = g_bSolverConverged;
+  g_nSolverSteps = 3000;
+  g_bSolverConverged = false;
+  const double root = finder(args...);
+  EXPECT_EQ(g_nSolverSteps, steps) << "the step count depends on its value before the call";
+  EXPECT_EQ(g_bSolverConverged, converged) << "the flag depends on its value before the call";
+  return root;
+}
+
 TEST(ToleranceTests, NearZeroAndTiny) {
   EXPECT_FALSE(IsNotNearZero(1e-10));
   EXPECT_FALSE(IsNotNearZero(-1e-10));
@@ -58,128 +76,145 @@
 }
 
 TEST(Bisection, FindsSqrtTwoIn35Steps) {
-  EXPECT_NEAR(SolveBisection(SquareMinusTwo, 0, 2), kSqrt2, 1e-10);
+  EXPECT_NEAR(RunFinder(SolveBisection, SquareMinusTwo, 0, 2), kSqrt2, 1e-10);
   ExpectOutcome(35, true);
 }
 
 TEST(Bisection, SameSignBracketIsRefused) {
-  EXPECT_EQ(SolveBisection(SquareMinusTwo, 2, 3), 2.0);
+  EXPECT_EQ(RunFinder(SolveBisection, SquareMinusTwo, 2, 3), 2.0);
   ExpectOutcome(0, false);
 }
 
 TEST(Bisection, EndsWhenTheBracketCannotShrinkFurther) {
   // Near 5e6 no two doubles lie within 1e-10 of each other: the search must still end.
-  const double root = SolveBisection(FarRoot, 0, 1e7);
+  const double root = RunFinder(SolveBisection, FarRoot, 0, 1e7);
   EXPECT_NEAR(root, 5000000.123456789, 2e-9);
   EXPECT_TRUE(g_bSolverConverged);
   EXPECT_LT(g_nSolverSteps, 100);
   // An infinite end ends it at once as well, without a claim of success; so does a NaN end.
-  SolveBisection(Line, -std::numeric_limits<double>::infinity(), 10);
-  ExpectOutcome(0, false);
-  SolveBisection(Line, std::nan(""), 10);
+  RunFinder(SolveBisection, Line, -std::numeric_limits<double>::infinity(), 10);
+  ExpectOutcome(0, false);
+  RunFinder(SolveBisection, Line, std::nan(""), 10);
   ExpectOutcome(0, false);
 }
 
 TEST(Bisection, AnEndThatIsARootIsAccepted) {
-  EXPECT_NEAR(SolveBisection(Line, 1.5, 4), 1.5, 1e-10);
+  EXPECT_NEAR(RunFinder(SolveBisection, Line, 1.5, 4), 1.5, 1e-10);
   EXPECT_TRUE(g_bSolverConverged);
 }
 
 TEST(RegulaFalsi, StraightLineTakesOneStep) {
-  EXPECT_EQ(SolveRegulaFalsi(Line, 0, 5), 1.5);
+  EXPECT_EQ(RunFinder(SolveRegulaFalsi, Line, 0, 5), 1.5);
   ExpectOutcome(1, true);
-  EXPECT_EQ(SolveRegulaFalsi(Line, 5, 0), 1.5);
+  EXPECT_EQ(RunFinder(SolveRegulaFalsi, Line, 5, 0), 1.5);
   ExpectOutcome(1, true);
 }
 
 TEST(RegulaFalsi, ConvergesAndRefuses) {
-  EXPECT_NEAR(SolveRegulaFalsi(SquareMinusTwo, 0, 2), kSqrt2, 1e-9);
+  EXPECT_NEAR(RunFinder(SolveRegulaFalsi, SquareMinusTwo, 0, 2), kSqrt2, 1e-9);
   EXPECT_TRUE(g_bSolverConverged);
   EXPECT_GT(g_nSolverSteps, 1);
-  EXPECT_EQ(SolveRegulaFalsi(SquareMinusTwo, 2, 3), 2.0);
+  EXPECT_EQ(RunFinder(SolveRegulaFalsi, SquareMinusTwo, 2, 3), 2.0);
   ExpectOutcome(0, false);
 }
 
 TEST(RegulaFalsi, StartsFromTheFirstEnd) {
   // The first end is a root: no step, converged, that end returned.
-  EXPECT_EQ(SolveRegulaFalsi(Line, 1.5, 4), 1.5);
+  EXPECT_EQ(RunFinder(SolveRegulaFalsi, Line, 1.5, 4), 1.5);
   ExpectOutcome(0, true);
   // Every point is a root of the zero function; a NaN function has none.
-  EXPECT_EQ(SolveRegulaFalsi(Zero, 0, 1), 0.0);
-  ExpectOutcome(0, true);
-  EXPECT_EQ(SolveRegulaFalsi(NotANumber, 0, 1), 0.0);
+  EXPECT_EQ(RunFinder(SolveRegulaFalsi, Zero, 0, 1), 0.0);
+  ExpectOutcome(0, true);
+  EXPECT_EQ(RunFinder(SolveRegulaFalsi, NotANumber, 0, 1), 0.0);
   ExpectOutcome(0, false);
 }
 
 TEST(RegulaFalsi, StepLimit) {
   // Steep exponential: plain false position moves one end only and creeps.
-  SolveRegulaFalsi(Steep, -1, 3);
+  RunFinder(SolveRegulaFalsi, Steep, -1, 3);
   ExpectOutcome(2000, false);
 }
 
 TEST(Illinois, ConvergesFasterThanPlainFalsePosition) {
   const double root = std::log(2.0) / 10.0;
-  EXPECT_NEAR(SolveIllinois(Steep, -1, 3), root, 1e-10);
+  EXPECT_NEAR(RunFinder(SolveIllinois, Steep, -1, 3), root, 1e-10);
   EXPECT_TRUE(g_bSolverConverged);
   EXPECT_LT(g_nSolverSteps, 100);
-  EXPECT_NEAR(SolveIllinois(SquareMinusTwo, 0, 2), kSqrt2, 1e-9);
+  EXPECT_NEAR(RunFinder(SolveIllinois, SquareMinusTwo, 0, 2), kSqrt2, 1e-9);
   EXPECT_TRUE(g_bSolverConverged);
 }
 
 TEST(Illinois, LineExactRootAndRefusal) {
   // The exact root is found in the first step: it stops there without counting it.
-  EXPECT_EQ(SolveIllinois(Line, 0, 5), 1.5);
-  ExpectOutcome(0, true);
-  EXPECT_EQ(SolveIllinois(Line, 5, 0), 1.5);
-  ExpectOutcome(0, true);
-  EXPECT_EQ(SolveIllinois(SquareMinusTwo, 2, 3), 2.0);
-  ExpectOutcome(0, false);
-  EXPECT_EQ(SolveIllinois(Zero, 0, 1), 0.0);
+  EXPECT_EQ(RunFinder(SolveIllinois, Line, 0, 5), 1.5);
+  ExpectOutcome(0, true);
+  EXPECT_EQ(RunFinder(SolveIllinois, Line, 5, 0), 1.5);
+  ExpectOutcome(0, true);
+  EXPECT_EQ(RunFinder(SolveIllinois, SquareMinusTwo, 2, 3), 2.0);
+  ExpectOutcome(0, false);
+  EXPECT_EQ(RunFinder(SolveIllinois, Zero, 0, 1), 0.0);
   ExpectOutcome(0, true);
 }
 
 TEST(Illinois, LongOneSidedRunsStayDefined) {
   // Once the ends are neighbouring doubles the same end is replaced step after step and its
   // partner's divisor doubles each time, far beyond any int, until the step limit.
-  EXPECT_NEAR(SolveIllinois(Jump, 0, 1), 0.3, 1e-12);
+  EXPECT_NEAR(RunFinder(SolveIllinois, Jump, 0, 1), 0.3, 1e-12);
   ExpectOutcome(2000, false);
 }
 
 TEST(Secant, ConvergesAndStops) {
-  EXPECT_NEAR(SolveSecant(SquareMinusTwo, 1, 2), kSqrt2, 1e-12);
+  EXPECT_NEAR(RunFinder(SolveSecant, SquareMinusTwo, 1, 2), kSqrt2, 1e-12);
   EXPECT_TRUE(g_bSolverConverged);
   EXPECT_GT(g_nSolverSteps, 3);
   EXPECT_LT(g_nSolverSteps, 20);
   // Equal starts: x0 without a step; converged only when x0 is a root.
-  EXPECT_EQ(SolveSecant(SquareMinusTwo, 5, 5), 5.0);
-  ExpectOutcome(0, false);
-  EXPECT_EQ(SolveSecant(Line, 1.5, 1.5), 1.5);
+  EXPECT_EQ(RunFinder(SolveSecant, SquareMinusTwo, 5, 5), 5.0);
+  ExpectOutcome(0, false);
+  EXPECT_EQ(RunFinder(SolveSecant, Line, 1.5, 1.5), 1.5);
   ExpectOutcome(0, true);
   // Equal function values: zero denominator.
-  EXPECT_EQ(SolveSecant(Flat, 0, 1), 0.0);
+  EXPECT_EQ(RunFinder(SolveSecant, Flat, 0, 1), 0.0);
   ExpectOutcome(0, false);
 }
 
 TEST(Newton, SqrtTwoInFiveSteps) {
-  EXPECT_NEAR(SolveNewton(SquareMinusTwo, TwiceX, 1), kSqrt2, 1e-12);
+  EXPECT_NEAR(RunFinder(SolveNewton, SquareMinusTwo, TwiceX, 1), kSqrt2, 1e-12);
   ExpectOutcome(5, true);
-  EXPECT_NEAR(SolveNewton(Cubic, CubicSlope, 1.5), 1.5213797068045676, 1e-12);
+  EXPECT_NEAR(RunFinder(SolveNewton, Cubic, CubicSlope, 1.5), 1.5213797068045676, 1e-12);
   EXPECT_TRUE(g_bSolverConverged);
 }
 
 TEST(Newton, ZeroDerivativeAndUnmovableStart) {
-  SolveNewton(SquareMinusTwo, Zero, 1);
+  RunFinder(SolveNewton, SquareMinusTwo, Zero, 1);
   ExpectOutcome(0, false);
   // 2e-10 added to 1e8 changes nothing: no step, and 1e8 is no root.
-  EXPECT_EQ(SolveNewton(SquareMinusTwo, TwiceX, 1e8), 1e8);
+  EXPECT_EQ(RunFinder(SolveNewton, SquareMinusTwo, TwiceX, 1e8), 1e8);
   ExpectOutcome(0, false);
 }
 
 TEST(Newton, StepLimit) {
   // x² + 1 has no real root: Newton wanders until the step limit.
-  SolveNewton([](double x) { return x * x + 1.0; }, TwiceX, 0.5);
+  RunFinder(SolveNewton, [](double x) { return x * x + 1.0; }, TwiceX, 0.5);
   EXPECT_EQ(g_nSolverSteps, 2000);
   EXPECT_FALSE(g_bSolverConverged);
 }
 
+TEST(SolverOutcome, DescribesTheLastCall) {
+  // The finders share the two globals. Both values change with every call here, so none of the
+  // checks can pass on what the finder before left there.
+  SolveRegulaFalsi(Steep, -1, 3);
+  ExpectOutcome(2000, false);
+  SolveNewton(SquareMinusTwo, TwiceX, 1);
+  ExpectOutcome(5, true);
+  SolveSecant(Flat, 0, 1);
+  ExpectOutcome(0, false);
+  SolveBisection(SquareMinusTwo, 0, 2);
+  ExpectOutcome(35, true);
+  SolveIllinois(SquareMinusTwo, 2, 3);
+  ExpectOutcome(0, false);
+  SolveRegulaFalsi(Line, 0, 5);
+  ExpectOutcome(1, true);
+}
+
 }  // namespace
